The keychain tests depend on what the keyring already holds and do not clean up reliably. The shared template store test needs a fresh keyring, yet it saves a message list there and never takes it out, so a second run against the same keyring fails at its first check. Anything stored earlier under that key is overwritten for good. Each test should start without items under the keys it uses, whatever an earlier run left, and afterwards those keys should hold what they held before. That behaviour needs a test of its own.

The weakness shows most clearly in `SharedTemplateStoreRoundTrips`. It opens the shared store, expects `store.load()` to be `std::nullopt`, and then saves a list with one message. Its own comment admits that it needs a fresh keyring. The shared store keeps its data in the keychain, which outlives the process, so the test destroys the precondition it relies on.

Take a second run against the same keyring. At present the first check compares `std::nullopt` with a list holding the "thanks" message from the first run, and it fails although nothing is wrong with the store. If the keyring held some other list under "templates", the check fails too, and the save then replaces that list permanently.

The other two tests handle their leftovers inconsistently. `AFailedWriteKeepsThePreviousValue` ends with a hand-written `keychain.set(std::nullopt, "precious")`, which an exception on the way would skip. It also deletes the item outright, even if one was there before the test. `StoresReplacesAndRemovesItems` begins by expecting nothing under "never-stored", which holds only as long as nobody has put anything there.

I want one small RAII class, `ScratchKeys`, that a test constructs with the keys it is going to touch. For each key, the constructor remembers what `KeychainValues` reads and then removes the item. The destructor writes the remembered bytes back. `set` already takes an optional in which `std::nullopt` means removal, so a single call covers both outcomes: a key that had a value gets it again, and a key that had none ends up without an item. The destructor then reads each key back and compares, so a failed restoration is reported as a test failure, which matters because `SharedValues` lets failed writes pass silently.

The file suggests a simpler way, namely to finish the shared store test with more `set(std::nullopt, ...)` calls like the one for "precious". That would make a second run pass, but only after a first run that got to its end, and it would still throw away earlier values. A gtest fixture with one fixed list of keys is another option, but then every test would clear keys belonging to the others, which is unsafe if tests ever run side by side on one keyring. Declaring the keys in each test keeps its reach narrow and tells the reader what it touches.

With the new class, the second run goes differently. Suppose "templates" holds the JSON of a one-message list. `ScratchKeys` stores those bytes and removes the item, so `store.load()` gives `std::nullopt` as expected. The test saves its own list and checks it, and at the end of the scope the original JSON is back under "templates". On a fresh keyring the remembered value is `std::nullopt`, so the destructor removes the saved list and nothing stays behind.

The shared store test has to claim two keys. `TemplateStore` makes its widget key once and keeps it under `widgetKeyKey`, so `widgetKey()` leaves an item just as `save` does. I use `TemplateStore::templatesKey` and `TemplateStore::widgetKeyKey` instead of repeating the strings. The comment about needing a fresh keyring stops being true and has to give way to one about setting the earlier values aside. The manual removal of "precious" becomes redundant, since the destructor does that work.

Some limits remain. A killed process never runs the destructor, so values set aside at that moment are lost. An item that the adapter cannot read looks the same as an absent one and would not be restored. I accept both for tests that are meant to run through `scripts/with-keyring`. Copying the object would restore the same keys twice, so I delete the copy operations. Since `ScratchKeys` is declared first in each test, it is destroyed last, after the test's own objects are gone.

The helper deserves its own test, because a mistake in it could quietly lose data. I nest two instances over "held" and "absent". The outer one protects the keyring, the test stores "before" under "held", and the inner scope must then see nothing there. Inside it, both keys are set to "during". Once the inner scope closes, "held" must read "before" with exactly one item, and "absent" must have zero items. Counting with `itemsFor` asks the Secret Service directly, so a duplicate or an empty leftover item would be caught as well.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace PhoneKit;
 
@@ -28,9 +35,35 @@
     return count;
 }
 
+// Sets aside what the keyring holds under a test's keys and puts it back at the end of the scope:
+// the test starts without these items, whatever an earlier run left, and leaves none of its own.
+class ScratchKeys {
+public:
+    explicit ScratchKeys(std::initializer_list<std::string_view> keys) {
+        for (const std::string_view key : keys) {
+            saved_.emplace_back(key, keychain_.data(key));
+            keychain_.set(std::nullopt, key);
+        }
+    }
+    ~ScratchKeys() {
+        for (const auto& [key, bytes] : saved_) {
+            keychain_.set(bytes, key);  // nullopt removes what the test stored
+            // A failed write is silent, so read the value back.
+            EXPECT_EQ(keychain_.data(key), bytes) << key;
+        }
+    }
+    ScratchKeys(const ScratchKeys&) = delete;
+    ScratchKeys& operator=(const ScratchKeys&) = delete;
+
+private:
+    KeychainValues keychain_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 }  // namespace
 
 TEST(KeychainValues, StoresReplacesAndRemovesItems) {
+    const ScratchKeys scratch{"never-stored", "blob"};
     KeychainValues keychain;
     EXPECT_EQ(keychain.data("never-stored"), std::nullopt);
 
@@ -54,18 +87,33 @@
 }
 
 TEST(KeychainValues, AFailedWriteKeepsThePreviousValue) {
+    const ScratchKeys scratch{"precious"};
     KeychainValues keychain;
     keychain.set(std::string("kept"), "precious");
     // No such collection: the write fails inside the Secret Service.
     KeychainValues(std::string("/org/freedesktop/secrets/collection/missing")).set(std::string("lost"), "precious");
     EXPECT_EQ(keychain.data("precious"), "kept");
-    // Removes the item so a later run starts without it.
-    keychain.set(std::nullopt, "precious");
+}
+
+TEST(KeychainValues, ScratchKeysPutTheKeyringBack) {
+    const ScratchKeys outer{"held", "absent"};
+    KeychainValues keychain;
+    keychain.set(std::string("before"), "held");
+    {
+        const ScratchKeys inner{"held", "absent"};
+        EXPECT_EQ(keychain.data("held"), std::nullopt);
+        keychain.set(std::string("during"), "held");
+        keychain.set(std::string("during"), "absent");
+    }
+    EXPECT_EQ(keychain.data("held"), "before");
+    EXPECT_EQ(itemsFor("held"), 1);
+    EXPECT_EQ(itemsFor("absent"), 0);
 }
 
 TEST(KeychainValues, SharedTemplateStoreRoundTrips) {
+    // The shared store must start empty, so an earlier list and widget key are set aside.
+    const ScratchKeys scratch{TemplateStore::templatesKey, TemplateStore::widgetKeyKey};
     const TemplateStore store = TemplateStore::shared();
-    // The shared store must start empty, so this test needs a fresh keyring.
     EXPECT_EQ(store.load(), std::nullopt);
     const std::vector<MessageTemplate> messages = {{"thanks", MessageTemplate::Kind::starter, "شكرًا 🌹"}};
     store.save(messages);
